The CFont tests can miss a font handle that resolves to the wrong font. The refused second CreateFontIndirect call reuses the first LOGFONT, so a font wrongly replaced by that call looks unchanged. The stale-handle test dereferences a lookup result without checking it, and stops looking the old handle up once a new font exists. These failures should be reported clearly, with the existing checks kept.

Both tests are about which font a handle stands for, and both have a gap at that point. In the LOGFONT test, the second CreateFontIndirect call receives the same lf as the first and is expected to return FALSE because the CFont holds a font already. Only the return value is really tested there. If the call returned FALSE but still overwrote the stored data, it would write the same data again, and the following lookup would be satisfied.

The numbers show this. At 96 dpi a height of -16 is 16 * 720 / 96 = 120 tenths, which is what the test expects. With the present input, a faulty call that overwrites the font gives 120 again and passes. If the refused LOGFONT has a height of -24, the same fault gives 180 tenths, and the check for 120 fails. I also use a different face and FW_NORMAL, and leave italic at zero, so that the remaining field checks can probably notice a replacement too. Remembering the handle before the refused call and comparing it afterwards covers the other fault, where the CFont ends up with a different handle.

In the stale-handle test, GetFontInfo returns an optional, and the present line applies -> to it directly. If the lookup came back empty, that would be undefined behaviour instead of a test failure. Storing the result and using ASSERT_TRUE before reading pointTenths turns this into an ordinary failure. The null result expected from CFont::FromHandle after DeleteObject also needs a positive counterpart: a FromHandle that always returned null would pass that line today. Checking that it gives &font while the font is alive makes the later null meaningful.

The last part creates a font with the same size and face and checks only that its handle differs from the old one. That does not show what the old handle resolves to once the new font exists. A lookup that reused a slot, or fell back to the latest font, could return the new font even though the two handle values differ. Repeating both stale lookups after the second creation catches that, and checking that FromHandle(next) gives &next shows that the new font is registered while the old handle stays dead. I keep the identical size and face, because a different size would not help here: the stale lookup must give nothing at all, whatever the new font looks like.

I considered asserting the exact value of the new handle, but the tests only need handles to be distinct, and a numbering scheme is not something they should fix. The expectations follow from the documented rules that handles are never handed out twice and that FromHandle returns the object that created a live font. The framework itself needs no change, and all the conditions checked today remain, including the refusal, the 100 tenths and the differing handles.

@@ -48,7 +48,15 @@
   std::strcpy(lf.lfFaceName, "System");
   CFont font;
   ASSERT_TRUE(font.CreateFontIndirect(&lf));
-  EXPECT_FALSE(font.CreateFontIndirect(&lf));  // holds one already
+  const HFONT handle = font;
+  // Differs from the first in size, weight, slant and face, so a refused call that replaced the
+  // font all the same would show in the checks below.
+  LOGFONT other{};
+  other.lfHeight = -24;
+  other.lfWeight = FW_NORMAL;
+  std::strcpy(other.lfFaceName, "Other");
+  EXPECT_FALSE(font.CreateFontIndirect(&other));  // holds one already
+  EXPECT_EQ(font.GetSafeHandle(), handle);
   auto info = zen::window::GetFontInfo(font);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pointTenths, 120);
@@ -66,7 +74,11 @@
   // The handle is fetched while the font still exists, so the lookups after DeleteObject test a
   // stale value.
   const HFONT handle = reinterpret_cast<HFONT>(main.SendMessage(WM_GETFONT));
-  EXPECT_EQ(zen::window::GetFontInfo(handle)->pointTenths, 100);
+  // Both lookups must succeed while the font lives, or their failing later would prove nothing.
+  const auto info = zen::window::GetFontInfo(handle);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pointTenths, 100);
+  EXPECT_EQ(CFont::FromHandle(handle), &font);
   ASSERT_TRUE(font.DeleteObject());
   EXPECT_FALSE(zen::window::GetFontInfo(handle));
   EXPECT_EQ(CFont::FromHandle(handle), nullptr);
@@ -75,6 +87,10 @@
   // would make a stale handle resolve to this font.
   ASSERT_TRUE(next.CreatePointFont(100, "Face"));
   EXPECT_NE(static_cast<HFONT>(next), handle);  // handles are not reused
+  // The new font is found under its own handle, and the old handle stays dead beside it.
+  EXPECT_EQ(CFont::FromHandle(next), &next);
+  EXPECT_FALSE(zen::window::GetFontInfo(handle));
+  EXPECT_EQ(CFont::FromHandle(handle), nullptr);
 }
 
 // Run-time classes: the document template creates objects by class.
